The message box test compares the button captions as a sorted list, so it does not notice which button carries which caption. A Yes/No box with 是 on its No button and 否 on its Yes button would pass, although a Chinese user would then answer the opposite of what they mean. The test also presses only one button in each box, so a wrong answer from another button goes unseen. The test should tie each caption to its own button and check the answer of every button in every box layout it covers.

The helper `captions` collects `button->text()` for each button of the box into a `QStringList` and sorts it. The test sorts the expected list as well and compares the two. That proves that the right set of words appears somewhere in the box, but not that each word is on the right button. Sorting discards exactly the association the test is meant to protect, because the caption is all a user has to tell the buttons apart. The comment on `captions` is also wrong today, since it promises the order in which the box lays the buttons out while the function returns sorted text.

Take a `YesNo` box whose captions are swapped, so that `QMessageBox::Yes` shows 否 and `QMessageBox::No` shows 是. The present code gathers the two words, sorts them, and gets the same list as the sorted expectation. It then clicks `QMessageBox::No` by its enum value, and the dialog still answers `DialogAnswer::No`. Both checks pass, although the box is misleading. If captions are kept by button, the actual value pairs Yes with 否 and No with 是, the expected value pairs Yes with 是 and No with 否, and the comparison fails as it should.

The second gap is in the table of cases. Each layout has one row and therefore one pressed button: Ok for `Ok`, Cancel for `OkCancel`, No for `YesNo` and Yes for `YesNoCancel`. If the Ok button of an `OkCancel` box led to `DialogAnswer::Cancel`, the present table would not notice, because its only `OkCancel` row clicks Cancel. With a row that clicks Ok and expects `DialogAnswer::Ok`, the same fault fails the first `EXPECT_EQ`. The two gaps belong together: a caption is only right if it sits on the button that gives the matching answer.

For the captions I want a container keyed by `QMessageBox::StandardButton`. `QMessageBox::standardButton` gives the key for any button in the box, so the helper stays a short loop. Comparing the captions in layout order would be an alternative, but Qt arranges buttons by role according to the platform style. Such a check would depend on the desktop the test runs under, which is probably why the lists are sorted in the first place. Keying by button is independent of the layout and still keeps the association.

I choose `std::multimap` rather than `std::map`. The present list keeps duplicates, so a box that shows two Ok buttons fails today. A plain map would fold both into one entry and quietly weaken the check, whereas a multimap keeps both. A button that is not a standard one gets the key `QMessageBox::NoButton`, which no expected value contains, so an unexpected extra button also still fails. The type comes from the standard library and needs only the `<map>` header.

For the answers I prefer one row per pressed button to a nested loop over the buttons of each layout. The table keeps its shape, with `pressed` and `answer` side by side, and the code that shows the box and clicks stays as it is. That makes eight rows: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. Rows of the same layout would repeat their captions, so I name the four expected sets once above the table and let the rows refer to them.

The local copy of the expected list exists only to be sorted, so it can go, and `shown` is compared with `c.expected` directly. Nothing is loosened by this. Every caption checked today is still checked, now on a particular button, and the four presses made today remain among the eight.

The new expectations should hold for the program as it stands. `DialogAnswer` has one value for each of Ok, Cancel, Yes and No, and the click already finds its target through the standard button, so the boxes are probably built from standard buttons throughout. The captions are the same four words as before, each placed on the button whose meaning it states. The cost is four more modal boxes in the test, each closed by its own click.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 
 #include "WhenShown.h"
 #include "platform/qt/QtDialogs.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// The captions of the buttons of `box`, in the order the box lays them out.
-QStringList captions(QMessageBox* box) {
-    QStringList texts;
+// Captions, each under the standard button that bears it. A multimap, so that a button shown
+// twice counts twice.
+using Captions = std::multimap<QMessageBox::StandardButton, QString>;
+
+// The captions of the buttons of `box`.
+Captions captions(QMessageBox* box) {
+    Captions texts;
     for (QAbstractButton* button : box->buttons())
-        texts << button->text();
-    texts.sort();
+        texts.emplace(box->standardButton(button), button->text());
     return texts;
 }
 
@@ -29,21 +33,29 @@
 TEST(ChineseTranslation, MessageBoxButtonsSpeakChinese) {
     struct Case {
         MessageButtons buttons;
-        QStringList expected;  // sorted
+        Captions expected;
         QMessageBox::StandardButton pressed;
         DialogAnswer answer;
     };
+    const Captions ok = {{QMessageBox::Ok, "确定"}};
+    const Captions okCancel = {{QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}};
+    const Captions yesNo = {{QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
+    const Captions yesNoCancel = {
+        {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Cancel, "取消"}};
+    // One row for each button of each box.
     const Case cases[] = {
-        {MessageButtons::Ok, {"确定"}, QMessageBox::Ok, DialogAnswer::Ok},
-        {MessageButtons::OkCancel, QStringList{"确定", "取消"}, QMessageBox::Cancel,
-         DialogAnswer::Cancel},
-        {MessageButtons::YesNo, QStringList{"否", "是"}, QMessageBox::No, DialogAnswer::No},
-        {MessageButtons::YesNoCancel, QStringList{"否", "是", "取消"}, QMessageBox::Yes,
-         DialogAnswer::Yes},
+        {MessageButtons::Ok, ok, QMessageBox::Ok, DialogAnswer::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, DialogAnswer::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, DialogAnswer::Cancel},
+        {MessageButtons::YesNo, yesNo, QMessageBox::Yes, DialogAnswer::Yes},
+        {MessageButtons::YesNo, yesNo, QMessageBox::No, DialogAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, DialogAnswer::Yes},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, DialogAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, DialogAnswer::Cancel},
     };
     platform::QtDialogs dialogs;
     for (const Case& c : cases) {
-        QStringList shown;
+        Captions shown;
         testing_support::whenShown(
             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
             [&](QWidget* window) {
@@ -52,11 +64,9 @@
                 box->button(c.pressed)->click();
             },
             500);
-        QStringList expected = c.expected;
-        expected.sort();
         EXPECT_EQ(dialogs.messageBox("内容", "标题", platform::MessageIcon::Question, c.buttons),
                   c.answer);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, c.expected);
     }
 }
 
